The receivables list by customer gives what each customer owes but not how late it is, so a small recent delay looks the same as a debt overdue for months. After its present columns, the grouped list should give parcelas, primeirovencimento, atraso (most days late) and the total split into avencer, vencido30, vencido60, vencido90 and vencidomais. The detailed list should end with atraso and the same split per instalment. Lateness counts from the filter's hoje, or today's date when the filter has none. The split must add up to total. Existing columns, row order and overall totals stay the same.

The grouped list selects the customer's code and name followed by what somas() returns: capital, capitalinvestido, encargos, juros and total. All five are amounts, and none of them depends on a date. Two customers who each owe 1000 therefore give the same figures, even if one is two days late and the other has been late for half a year. Whoever decides whom to call first has to open the detailed form and work through the due dates.

The detailed form does return c.vencimento and c.diasdecorrido, so a screen could group the rows itself. I don't want that, because each screen would then choose its own band limits. The grouped form is also the one that gets cut to the largest debtors, so a screen would have to fetch every instalment just to describe a few customers. The database already visits exactly the right rows, so the split belongs in the same statement.

The first decision is how to measure lateness. The stored diasdecorrido is the obvious candidate, and the Atrasado condition already compares it with :dias. The comment there warns, however, that the result depends on that column being up to date. A column that is a week behind would put a debt in the wrong band without any sign of it. I therefore compute the days with datediff from c.vencimento, and I add a note at that condition so that nobody expects the two numbers to agree. The condition itself keeps its present meaning.

The second decision is which day to count from. The filter carries f.hoje, and using it keeps the bands consistent with the Atrasado condition, which tests c.vencimento < :hoje. The other filter types have no visible need for that field in the condition I am looking at, so a caller may well leave it empty. In that case dataReferencia falls back to QDate::currentDate(). I go through QVariant and toDate() for the validity check, since the value ends up bound as a QVariant anyway.

The date needs a placeholder name of its own. Under Atrasado the conditions already push a value called hoje, and under the other types they do not. Reusing :hoje would mean pushing the value only sometimes, and a mistake there matters, because expand throws std::invalid_argument for a placeholder without a value and for a value without a placeholder. With :referencia always in the list text and always pushed by valoresDaLista, there is no case to get wrong. The name occurs several times in the statement, which is fine because expand replaces each occurrence.

The lateness expression is greatest(ifnull(datediff(:referencia, c.vencimento), 0), 0). An instalment due on the reference date or later has 0, and so does one without a due date. The value is never null, so every instalment falls in exactly one band. Treating a missing due date as not yet due is a choice, but the alternative is an amount that counts in total and appears in no band, which is worse for anyone checking the figures.

The bands are a small table: 0 for avencer, 1 to 30, 31 to 60, 61 to 90, and 91 onwards for vencidomais. Each one begins on the day after the previous one ends, and only the last has no upper end. Both forms of the list read the same table through colunasFaixas, which wraps the expression in sum for the grouped form and leaves it bare for the detailed one. That preserves the rule this code already follows for its amounts: a customer's sums equal the sum of that customer's detailed rows.

The amount I split is total and not capital, because total is the figure the largest debtors are ordered by and the one people mean by what is owed. It is also already safe against a null vrjuros through its own ifnull. The same total constant feeds both the total column and the bands, so the five bands add up to total for an instalment and for a customer.

Take a filter with hoje at 2024-05-10 and a customer with two open instalments. The first has valoratual 110 and vrjuros 5 and was due on 2024-04-20. The second has valoratual 200 and a null vrjuros and is due on 2024-05-10. Today the grouped row gives total 315 and says nothing about dates. With the new columns it still gives total 315, and it adds parcelas 2, primeirovencimento 2024-04-20, atraso 20, avencer 200 and vencido30 115, with the other three bands at 0.

In the detailed form, the first of those instalments gives atraso 20 and vencido30 115, and the second gives atraso 0 and avencer 200. The band limits are where an error would hide. With the same reference date, an instalment due on 2024-04-10 is exactly 30 days late and belongs in vencido30, while one due on 2024-04-09 is 31 days late and belongs in vencido60.

In both forms the new columns go after all the present ones. Fields of a DataSet can be read by name or by column number, so code that uses a number keeps getting the same field. A grid that builds a column for every field it receives would show the extra ones. That is probably acceptable here, but the screens still have to be checked for it. The order by clauses stay as they are, so the rows come in the same order, including the cut to the largest debtors.

The limit needs a little care. The grouped branch copies w.valores and adds limite only when the text contains :limite. It now starts from valoresDaLista, which returns a fresh copy that already holds the reference date, and the rest of that logic is unchanged. The detailed branch passed w.valores straight to select, and it has to use the same helper, because its text now contains :referencia as well.

I leave totaisReceber alone. It fills a TotaisReceber, whose fields other code relies on, and its statement never mentions :referencia, so it must keep passing the plain w.valores. The new parcelas column uses the same count(*) under the same conditions, so over an unlimited grouped list its sum equals t.parcelas. I say so in the comment there, since it is a handy cross-check.

A test should pin down the band limits at 0, 1, 30, 31, 60, 61, 90 and 91 days, the instalment without a due date landing in avencer, and the five bands adding up to total in both forms. It should also run the Atrasado type, where :hoje and :referencia are bound together, and a limited grouped list, where limite joins them. One more case should leave hoje empty and expect lateness counted from the current date. Finally, the customer's bands should equal the sums over that customer's detailed rows.

@@ -4,11 +4,16 @@
  * so under one filter they cover the same instalments. The condition text and its bound values
  * grow together in one Condicoes object, and both must reach select. The amount expressions are
  * shared as well, which keeps a customer's sums equal to the sum of that customer's detailed rows.
+ * Both forms of the list also split the total by how late it is on one reference date. The bands
+ * leave no gap and do not overlap, so the band amounts of a row add up to its total.
  */
 #include "analysis/ReceberPorCliente.h"
 
 #include "analysis/FiltrosReceber.h"
 #include "platform/db/Connection.h"
+
+#include <QDate>
+#include <QVariant>
 
 namespace gerencial {
 
@@ -23,6 +28,25 @@
 // the sum, while its capital still counted.
 const char* const total = "ifnull(c.vrjuros, 0) + c.valoratual";
 const char* const investido = "c.valoratual - c.jurosacumulado - c.encargos";
+// Whole days past the due date on the reference date. An instalment due that day or later has 0, and
+// so has one without a due date: the value is never null and always falls in one of the bands.
+const char* const atraso = "greatest(ifnull(datediff(:referencia, c.vencimento), 0), 0)";
+
+// A band of days late, both ends included, and the column that carries its part of the total.
+struct Faixa {
+    const char* coluna;
+    int primeiro;
+    int ultimo; // semUltimoDia for the band without an upper end
+};
+const int semUltimoDia = -1;
+// Each band begins on the day after the one before it ends; a gap here would lose amounts.
+const Faixa faixas[] = {
+    {"avencer", 0, 0},
+    {"vencido30", 1, 30},
+    {"vencido60", 31, 60},
+    {"vencido90", 61, 90},
+    {"vencidomais", 91, semUltimoDia},
+};
 
 // Turns the filter into conditions and their values; a field left empty adds nothing. Whatever
 // condition names a placeholder must push its value in the same branch, or text and parameters no
@@ -58,7 +82,8 @@
     if (!f.setor.isEmpty() && f.setor != QLatin1String("Todos"))
         w.igual(QStringLiteral("c.dpfinanceiro"), QStringLiteral("setor"), f.setor);
     // Overdue needs both a due date before f.hoje and at least f.diasAtraso in the stored
-    // diasdecorrido, so the result depends on that column being up to date.
+    // diasdecorrido, so the result depends on that column being up to date. The atraso column of the
+    // lists is counted from the due date instead, and may differ from a diasdecorrido left behind.
     if (f.tipo == TipoReceber::Atrasado) {
         w.livre(QStringLiteral("c.vencimento < :hoje and c.diasdecorrido >= :dias"));
         w.valores.push_back({QStringLiteral("hoje"), f.hoje});
@@ -88,6 +113,57 @@
     return QStringLiteral(" from crmovclientes c join clientes cli on cli.Codigo = c.codigo where c.valoratual > 0");
 }
 
+// The day the lists count lateness from: the filter's own, or the workstation's date when the filter
+// carries none.
+QVariant dataReferencia(const FiltroReceberCliente& f)
+{
+    const QVariant hoje = f.hoje;
+    return hoje.toDate().isValid() ? hoje : QVariant(QDate::currentDate());
+}
+
+// The values of a list statement: those of its conditions and the reference date. The date has a
+// name of its own because the conditions bind :hoje for some filters and not for others.
+Params valoresDaLista(const Condicoes& w, const FiltroReceberCliente& f)
+{
+    Params v = w.valores;
+    v.push_back({QStringLiteral("referencia"), dataReferencia(f)});
+    return v;
+}
+
+// The condition that puts an instalment in the band.
+QString naFaixa(const Faixa& x)
+{
+    if (x.ultimo == semUltimoDia)
+        return QStringLiteral("%1 >= %2").arg(QLatin1String(atraso)).arg(x.primeiro);
+    return QStringLiteral("%1 between %2 and %3").arg(QLatin1String(atraso)).arg(x.primeiro).arg(x.ultimo);
+}
+
+// One column per band, each after a comma: the instalment's total in its own band and 0 in the
+// others, or with somar the sums of these over the group.
+QString colunasFaixas(bool somar)
+{
+    const QString modelo = somar ? QStringLiteral(", sum(if(%1, %2, 0)) as %3")
+                                 : QStringLiteral(", if(%1, %2, 0) as %3");
+    QString sql;
+    for (const Faixa& x : faixas)
+        sql += modelo.arg(naFaixa(x), QLatin1String(total), QLatin1String(x.coluna));
+    return sql;
+}
+
+// The lateness columns of a grouped row; its atraso is that of the customer's latest payer.
+QString atrasoDoCliente()
+{
+    return QStringLiteral(", count(*) as parcelas, min(c.vencimento) as primeirovencimento, max(%1) as atraso")
+               .arg(QLatin1String(atraso)) +
+           colunasFaixas(true);
+}
+
+// The lateness columns of a detailed row.
+QString atrasoDaParcela()
+{
+    return QStringLiteral(", %1 as atraso").arg(QLatin1String(atraso)) + colunasFaixas(false);
+}
+
 QString somas()
 {
     return QStringLiteral("sum(%1) as capital, sum(%2) as capitalinvestido, sum(c.encargos) as encargos,"
@@ -98,7 +174,8 @@
 } // namespace
 
 // Gives one row per customer, or one per instalment when detalhado is set. maioresDevedores acts
-// on the grouped list only, and rota on the detailed one only.
+// on the grouped list only, and rota on the detailed one only. Both end with the lateness columns,
+// so the columns before them keep their positions.
 DataSet receberPorCliente(Connection& c, const FiltroReceberCliente& f)
 {
     const Condicoes w = condicoes(f);
@@ -106,14 +183,14 @@
         const QString ordem = f.maioresDevedores > 0
                                   ? QStringLiteral(" order by total desc, cli.Nome, cli.Codigo limit :limite")
                                   : QStringLiteral(" order by cli.Nome, cli.Codigo");
-        // The limit is bound only when the text contains :limite, so the shared values are copied
-        // first and extended here. Name and code after the total settle which of two equal debtors
+        // The limit is bound only when the text contains :limite, so it is added here to the values
+        // that both lists bind. Name and code after the total settle which of two equal debtors
         // falls within the limit.
-        Params v = w.valores;
+        Params v = valoresDaLista(w, f);
         if (f.maioresDevedores > 0)
             v.push_back({QStringLiteral("limite"), f.maioresDevedores});
-        return c.select(QStringLiteral("select cli.Codigo as codigo, cli.Nome as nome, ") + somas() + de() + w.sql +
-                            QStringLiteral(" group by cli.Codigo") + ordem,
+        return c.select(QStringLiteral("select cli.Codigo as codigo, cli.Nome as nome, ") + somas() +
+                            atrasoDoCliente() + de() + w.sql + QStringLiteral(" group by cli.Codigo") + ordem,
                         v);
     }
     // One row per instalment (the row's own key), so no grouping is needed.
@@ -124,7 +201,8 @@
             " valorcorrigido, c.documento, c.datacompra, c.vencimento, c.diasdecorrido, c.vendedor, cli.apelido,"
             " cli.endereco, cli.numero, cli.cidade, cli.bairro, cli.cep, cli.situacao, cli.cpf, cli.telefone,"
             " cli.telefone2, cli.celular")
-            .arg(QLatin1String(capital), QLatin1String(investido), QLatin1String(juros), QLatin1String(total));
+            .arg(QLatin1String(capital), QLatin1String(investido), QLatin1String(juros), QLatin1String(total)) +
+        atrasoDaParcela();
     // The route order follows the address so that neighbouring customers come together. Both
     // orders keep a customer's instalments by due date, and c.inc fixes the order of those due on
     // one day.
@@ -132,11 +210,13 @@
         f.rota ? QStringLiteral(" order by cli.estado, cli.cidade, cli.sequenciarota, cli.endereco, cli.numero,"
                                 " cli.Codigo, c.vencimento, c.inc")
                : QStringLiteral(" order by cli.Nome, cli.Codigo, c.vencimento, c.inc");
-    return c.select(colunas + de() + w.sql + ordem, w.valores);
+    return c.select(colunas + de() + w.sql + ordem, valoresDaLista(w, f));
 }
 
 // Sums over the filtered instalments, ignoring detalhado, rota and maioresDevedores: with a list
-// limited to the 10 largest debtors, these totals still cover all the matching customers.
+// limited to the 10 largest debtors, these totals still cover all the matching customers. They are
+// not split by lateness, so no reference date is bound here; parcelas equals the sum of the grouped
+// list's parcelas when that list has no limit.
 TotaisReceber totaisReceber(Connection& c, const FiltroReceberCliente& f)
 {
     const Condicoes w = condicoes(f);
